When a compact bag text (form 3 or 2) holds an element that does not read and is not the last one, the element is left out, Set still returns true and nothing is reported. A property sent by a peer can vanish this way without a trace. A text that loses elements like this should produce one assertion report, saying how many were left out, where the first one stood and why it was refused. The result of Set, the properties stored and the existing reports must stay as they are, and a refused last element must not be announced twice.

SetCompact hands the text to detail::ScanCompactText with the lambda `take` as the sink. `take` returns false for an element whose flags do not parse, whose braces do not fit its bag flag, whose value gives no holder, or whose id does not parse. The scanner keeps only the answer for the last element. An earlier false is ignored, the scan goes on, and the outcome can still be Complete, so ResultOf has nothing to complain about.

The consequence is a silent loss. Some callers ignore what Set returns, and others only test it for false, so neither kind learns that a property is missing. The bag's Set for a single ZEP_property is documented to drop an element that gives no holder and to report it. The compact text reader should be no quieter than that about the same kind of loss.

Take "3&3=abc,0P&4=xyz,03&5=def,0P". The flags 0P mean a wide string and 03 means a 32-bit long, and "xyz" does not convert to a long. Today properties 3 and 5 are stored, Set gives true, and SetCompact reports nothing about property 4. With the change the stored properties and the result are the same, but there is one report: "Dropped elements: 1, the first at position 2 (no holder for its kind and value)".

Making Set return false for such a text would be the louder answer, but I rule it out. Dropping an unreadable element and keeping the rest is the reader's documented behaviour, and a caller that gives up on false would start refusing texts it accepts now. The loss has to become visible without changing the result.

Reporting directly inside `take` would be shorter, but it has two drawbacks. A long text full of bad elements would produce one report for each of them. The lambda also cannot tell whether it is looking at the last element, which ResultOf already reports, so that one would be announced twice. I therefore count during the scan and report once afterwards, when the outcome is known.

A small class in the anonymous namespace, DroppedElements, does the counting. next() advances the position at the start of each element, and drop() notes the refusal and keeps the position and reason of the first one. drop() always returns false, so each check in `take` stays a single return statement. The order of the checks does not change. The combined test of tooDeep and nested becomes two tests only because the two faults deserve different reasons, and either of them still refuses the element.

The last element needs care. When the outcome is LastElementFailed, the last call to the sink was a refusal, so m_dropped is at least 1 and subtracting one cannot wrap around. For "3&3=abc,03&4=xyz,03&5=def,03" all three values fail to convert. Today that gives false and only the existing report for a refused last element. With the change the summary comes first, with a count of 2 and position 1, and the existing report follows. If only the last element is refused, the count becomes 0 and nothing new is reported.

A text that breaks off or turns out malformed can also have lost elements before that point. The unfinished element never reaches the sink, so it is not counted, and the summary covers just the complete elements that were refused. The call sits after the stores and before ResultOf, so the reports ResultOf makes keep their texts and their order among themselves. The message holds a position and a fixed reason rather than the field itself, which keeps the report short whatever the peer has sent.

Decode_V1 stays as it is. Its scan stops at the first refused element and that outcome has its own report, so it has no silent case of this kind. Nested bags need no special handling either: a nested text that goes through SetCompact gets its own counter and at most one summary, with positions that refer to that nested text. The reserve call is also unaffected, because its upper bound comes from counting "&" in the text.

Tests should pin down the first example with its single report, its true result and its two stored properties, then the case where three of three are refused, and a text whose only bad element is the last, which must give no summary. A clean text must stay free of the summary too. It still has to be checked whether an existing test counts reports for a text with a bad element in the middle, since that number rises by one. A failed conversion may also be reported deeper down when the holder is created, so the new tests should look for the summary text instead of a total count.

@@ -3,6 +3,7 @@
 #include <zeplibhelper/wireob.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <dunlib/namevaluepairs.h>
@@ -58,6 +59,41 @@
   return false;
 }
 
+// The elements that a compact text loses. Its scan goes on past a refused element and its outcome
+// tells of the last one alone, so the others are counted here and reported together: one report a
+// text, however many elements do not read. The report gives a position and no part of the text.
+class DroppedElements {
+ public:
+  // To be called once for each element, before its fields are read.
+  void next() { ++m_position; }
+
+  // Notes the current element as dropped. Always false, the sink's answer for such an element.
+  bool drop(const char* reason) {
+    if (m_dropped == 0) {
+      m_firstPosition = m_position;
+      m_firstReason = reason;
+    }
+    ++m_dropped;
+    return false;
+  }
+
+  // Reports what the outcome leaves unsaid: ResultOf has a report of its own for a refused last
+  // element, so that one is not counted again.
+  void report(ScanOutcome outcome) const {
+    const std::size_t unsaid = outcome == ScanOutcome::LastElementFailed ? m_dropped - 1 : m_dropped;
+    if (unsaid == 0) return;
+    const std::string message = "Dropped elements: " + std::to_string(unsaid) + ", the first at position " +
+                                std::to_string(m_firstPosition) + " (" + m_firstReason + ")";
+    ZEP_REPORT_ASSERTION("dropped == 0", message);
+  }
+
+ private:
+  std::size_t m_position = 0;  // of the current element, from 1
+  std::size_t m_dropped = 0;
+  std::size_t m_firstPosition = 0;
+  const char* m_firstReason = "";
+};
+
 // The flag word of a version-1 element: the signed decimal the writer
 // prints (an unsigned one is taken too).
 std::optional<uint32_t> WideFlags(std::u16string_view text) {
@@ -96,23 +132,28 @@
 
 // Elements are gathered during the scan and stored only after it ends. The bag is not emptied
 // first, so the text adds to what is there, and the elements taken before a failure are stored
-// even though the result is then false.
+// even though the result is then false. An element refused before the last one does not by itself
+// make the result false: it is left out, and one report after the stores tells how many were and
+// why the first was.
 bool CWireObject::SetCompact(std::string_view text, TypeHolder::UrlVersion textVersion) {
   // One element a "&" at most (nested ones count too): one allocation for the entries.
   const auto elements = static_cast<std::size_t>(std::count(text.begin(), text.end(), '&'));
   detail::EntriesInIdOrder read(elements);
+  DroppedElements dropped;
   auto take = [&](const detail::CompactElement& element) {
+    dropped.next();
     // A nested value is a bag's and a bag's value is nested; nothing deeper than the bound.
     const std::optional<uint32_t> flags = detail::ParseFlagsField(element.flags);
-    if (!flags) return false;
+    if (!flags) return dropped.drop("unreadable flags");
     const bool bag = (*flags & kBagFlag) != 0 || (*flags & kKindMask) == TypeHolder::tcPropBag;
-    if (element.tooDeep || element.nested != bag) return false;
+    if (element.tooDeep) return dropped.drop("bags nested too deep");
+    if (element.nested != bag) return dropped.drop("braces and bag flag disagree");
     // The holder needs both versions: the bag's own, and that of the text the value was written
     // in.
     HolderPtr holder = detail::CreateElementHolder(element.value, *flags, m_urlVersion, textVersion);
-    if (!holder) return false;
+    if (!holder) return dropped.drop("no holder for its kind and value");
     const std::optional<int32_t> id = detail::ParsePropertyIdField(element.id, textVersion);
-    if (!id) return false;
+    if (!id) return dropped.drop("unreadable property id");
     read.add(*id, holder);
     return true;
   };
@@ -121,6 +162,7 @@
   // stores.
   m_props.reserve(m_props.size() + elements);
   read.storeInIdOrder([this](int32_t id, const HolderPtr& holder) { SetPropW(id, holder); });
+  dropped.report(result.outcome);
   return ResultOf(result, "state == foundValue", std::to_string(result.state) + ":");
 }
 
